The code that produces the token listing says the same things more than once. Each short escape spells out its own backslash and its own append. The loop in main has two branches that differ only in the double quotes around a string token, yet both escape the text and end the line. Anyone changing the line format has to keep those branches in step by hand. Please simplify this so that the escaping rules are easy to read and the line format is stated once, outside main. The output must stay the same byte for byte.

There are two pieces of repetition here, and both concern how a token becomes a line of text. The first is in escaped, where five switch cases each append a two-character string, and each of those strings begins with the same backslash. The second is in main, where the loop writes the position and class, and then chooses between two statements that both call escaped on token->text and both finish the line. The only real difference between those two statements is the pair of double quotes.

None of this gives wrong output today. The cost is in reading and changing it. A case such as `out += "\\\\"` needs a moment of counting before it is clear that it stands for two backslashes, and the same goes for the quote case. The default branch then nests an if and an else inside a switch inside a loop, so the three possible outcomes for a character sit at different depths. In main, a change to how a line ends would have to be made in both branches, and forgetting one would make string tokens differ from the others.

For the escapes, I separate the question of which letter follows the backslash from the act of appending. A small function, escape_letter, maps newline, tab and carriage return to n, t and r, and returns the double quote and the backslash as themselves, because those two are escaped by simply putting a backslash in front. For any other character it returns 0. The loop in escaped then becomes a flat chain of three outcomes: a short escape, a hexadecimal escape, or the character as it is.

Using 0 to mean that there is no short escape needs one check, because a NUL byte can itself occur in the text. escape_letter returns 0 for NUL as well, so the first condition fails, and the test `c < 32` then catches it and gives `\x00`. That is what the present default branch does too. No character has NUL as its escape letter, so the marker is unambiguous.

The order of the conditions matters as well. Newline, tab and carriage return are all below 32, so they must be tried as short escapes before the range test, just as the switch cases now take them before default is reached. The range test itself stays on c, the unsigned char, and not on ch. Where plain char is signed, a byte of 128 or above would be negative and would wrongly count as below 32. With c, such bytes still go through unchanged, so text in UTF-8 keeps its appearance.

For the line, I add print_listing_line, which takes a std::ostream and a const reference to the token. It picks the quote once, as either a double quote or an empty string, and writes it on both sides of the escaped text in a single statement. The loop in main is left with one call. I include <ostream> because the function names that type directly, although <iostream> is already there for std::cout.

Two other shapes suggest themselves. I could keep the switch and only tidy main, but then the nested default branch and the repeated appends would remain. I could also have a function return the finished line as a string, but that means converting token.line and token.column to text, which the stream operators already do for whatever types those members have. Passing the stream keeps the same operators in use and leaves main to decide where the listing goes.

Take a string token at line 3, column 7, whose text is the letter a, a tab and the letter b. At present the tab case appends `\t`, and the string branch in main adds the quotes, so the line ends in `"a\tb"` with the tab shown as a backslash and a t. With the new functions, escape_letter returns t for the tab, escaped appends the backslash and then that letter, and the quote is written on both sides, so the line again starts with `3:7` and ends in `"a\tb"`. For a token of another type with the text `+`, the quote is the empty string, and the line ends in a bare `+`, as it does now.

The order of output also has to hold. The while condition fetches the next token only after the loop body has run, and the lexer probably writes its own complaints to the same stream in GetToken. print_listing_line sends its whole line to the stream it is given before it returns, so such messages still fall between the same two lines. I add no buffering of my own that could change this.

A test should compare the complete output for a small input before and after, since identical bytes are the whole requirement. The input should have at least one string token and one token of another type, so that both values of the quote are used. The texts worth covering are the five characters with short escapes, a NUL or another control character below 32, the value 127, and a byte above 127. How those bytes can get into a token depends on the lexer, so which of them are reachable from a file still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,28 +28,45 @@
     }
 }
 
+// The character that follows the backslash in the short escape for ch, or 0 if ch has
+// no short escape.
+char escape_letter(char ch)
+{
+    switch (ch) {
+    case '\n': return 'n';
+    case '\t': return 't';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return ch;
+    default: return 0;
+    }
+}
+
 std::string escaped(const std::string& text)
 {
     std::string out;
     for (const char ch : text) {
         const unsigned char c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        default:
-            if (c < 32 || c == 127) {
-                char hex[5];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
-            } else {
-                out += ch;
-            }
+        if (const char letter = escape_letter(ch)) {
+            out += '\\';
+            out += letter;
+        } else if (c < 32 || c == 127) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        } else {
+            out += ch;
         }
     }
     return out;
+}
+
+// Writes one token as a line of the listing, with a string token in double quotes.
+void print_listing_line(std::ostream& out, const lexer::Token& token)
+{
+    const char* const quote = token.type == lexer::TOKEN_STRING ? "\"" : "";
+    out << token.line << ':' << token.column << ' ' << class_name(token.type) << ' '
+        << quote << escaped(token.text) << quote << '\n';
 }
 
 bool read_file(const char* path, std::string& text)
@@ -82,11 +100,7 @@
     lexer::Scanner scanner(text);
     lexer::token_type kind;
     while (std::unique_ptr<lexer::Token> token{scanner.GetToken(kind)}) {
-        std::cout << token->line << ':' << token->column << ' ' << class_name(token->type) << ' ';
-        if (token->type == lexer::TOKEN_STRING)
-            std::cout << '"' << escaped(token->text) << "\"\n";
-        else
-            std::cout << escaped(token->text) << '\n';
+        print_listing_line(std::cout, *token);
     }
     return 0;
 }
